EncodePngRgb needs more memory than it should. Before it produces any of the zlib stream, it writes every scanline of the picture into a buffer of its own, then copies that buffer into the stream, so both full-size copies exist together. For large screenshots this is a needless multiple of the image size. Encoding should no longer hold a separate full copy of the scanlines beside the stream. The resulting PNG must stay byte for byte the same, including block boundaries and the Adler-32, and PngAdler32 must return the same values for its callers.

EncodePngRgb works in two passes over the same bytes. The first pass fills raw with one filter byte and three colour bytes per pixel for the whole picture. The second pass cuts raw into stored blocks and copies each piece into zlib. Since the blocks are stored and not compressed, zlib ends up slightly larger than raw, and raw stays alive until the function returns. The picture therefore exists twice at this stage, in addition to the caller's pixels.

The cause is that the block loop needs three things from raw: its total size, the bytes of each block, and the whole buffer again at the end for PngAdler32. None of these requires the buffer to exist. The size follows from cx and cy, any byte of the scanlines can be computed from its position, and Adler-32 can be computed piecewise. Once the loop gets those three things by other means, raw can go.

The size is already spelled out in the reserve call: cy times one plus three times cx. I turn that expression into cbRaw and use it wherever the loop now asks for raw.size(). The arithmetic stays in size_t, as it is today, so this does not introduce a narrower multiplication.

For the bytes, I add PutScanlineBytes, which appends cb bytes of the scanlines starting at a given position. It divides the position by the row length to find the row, and the remainder is the offset in that row. Offset 0 is the filter byte. For any other offset, (i - 1) / 3 is the pixel and (i - 1) % 3 picks red, green or blue, through a shift of 16, 8 or 0. After each byte the offset advances and wraps to the next row, so the division by the row length happens once per call and not once per byte.

The obvious alternative is to keep a buffer for a single row and feed it to the block loop. I prefer the position-based function because block boundaries do not line up with rows. A row buffer would need a second cursor for the part of a row left over when a block fills up, and the loop would have to be turned around so that rows drive it and blocks are opened on demand. Here the loop keeps its shape and still decides each block's length and final flag before any data goes in. The price is some index arithmetic per byte, which is acceptable in test support code that writes screenshots.

For the checksum, PngAdler32 always starts from a = 1 and b = 0, so it cannot continue an earlier result. Its signature is declared in the header and must not change, so the loop moves into an internal ContinueAdler32 that takes the running value and unpacks a from the low 16 bits and b from the high 16 bits. PngAdler32 becomes a call to it with 1, which unpacks to exactly the old starting pair. Its results stay the same, including 1 for an empty input with a null pointer, which the tests check.

Within the block loop, the checksum is taken over the last cb bytes of zlib, right after they are appended. That range excludes the five header bytes pushed just before, which matters because Adler-32 covers only the uncompressed data. The pointer is computed after the append, so it is valid even if the append made the vector reallocate.

A 200 by 120 picture shows the awkward case. A row is 601 bytes, so the scanlines take 72,120 bytes. Today raw holds those 72,120 bytes while zlib grows to 72,136: two bytes of zlib header, two block headers of five bytes, the data and four bytes of Adler-32. In the new version only zlib holds them. The first block takes 65,535 bytes and the second starts at position 65,535, which is row 109, offset 26, the green byte of pixel 8. The function resumes there, and the second block gets the same 6,585 bytes as now.

A single pixel of 0x00102030 is easy to follow by hand. The present code puts 00 10 20 30 in raw, copies it into one final block of length 4, and closes with the Adler-32 0x00A40061. The new code computes the same four bytes directly: offset 0 gives the filter byte, and offsets 1 to 3 give the three shifts. Continuing from 1 over those bytes gives the same checksum, and the stream is 15 bytes long both ways.

An empty picture needs care because the loop is a do loop. With cy equal to 0, cbRaw is 0, so the single pass sets the final flag, writes a zero length and asks for zero bytes. PutScanlineBytes then never touches pPixels, and the checksum stays 1. The row length is at least 1 even when cx is 0, so the division is safe, and a zero-width picture with rows still produces one filter byte per row.

Dropping raw would help less if zlib had to grow by reallocation, because the old and new buffers coexist during each growth step. I therefore reserve its space up front: the data, five bytes for each of cbRaw / 65535 + 1 blocks, and six bytes for the zlib header and checksum. That is exact for the 200 by 120 picture, and it is five bytes too many only when a nonempty size is an exact multiple of 65,535. The finished stream is probably still copied once when PutChunk frames it; I leave that alone, because it belongs to the framing shared by the chunks.

The reader in the test support requires the Adler-32 to sit exactly at the end of the stream and to match the data, so it would reject a wrong running checksum or a miscounted block. Tests should pin down a picture that spans two blocks with a split inside a pixel, such as 200 by 120 with varying colours. Another worthwhile size is 28 by 771, whose scanlines take exactly 65,535 bytes and must give one final block with no empty block after it. The header comment also has to change, since it describes laying out the scanlines first and wrapping them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from 0x00RRGGBB pixels, or writes it to a file, together with
- * the CRC-32 and Adler-32 the format needs. EncodePngRgb lays out unfiltered scanlines, wraps them
- * in a zlib stream of stored blocks closed by its Adler-32, then frames header, data and end as
+ * the CRC-32 and Adler-32 the format needs. EncodePngRgb generates unfiltered scanlines straight
+ * into the stored blocks of a zlib stream, one block at a time, and closes the stream with the
+ * Adler-32 it kept running along the way, then frames header, data and end as
  * chunks through PutChunk, which appends each chunk's CRC. The CRC table is filled on the first
  * call to PngCrc32 and kept for later ones.
  */
@@ -29,6 +30,38 @@
     PutBigEndian32(pOut, PngCrc32(pOut->data() + iType, pOut->size() - iType));
 }
 
+// Carries a running Adler-32 on over cb more bytes; a new run starts from 1.
+uint32_t ContinueAdler32(uint32_t adler, const uint8_t* pb, size_t cb) {
+    const uint32_t kMod = 65521;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < cb; ++i) {
+        a = (a + pb[i]) % kMod;
+        b = (b + a) % kMod;
+    }
+    return (b << 16) | a;
+}
+
+// Appends cb bytes of the picture's scanlines, starting iPos bytes into them. Both ends may fall
+// anywhere, even between the colour bytes of one pixel.
+void PutScanlineBytes(std::vector<uint8_t>* pOut, const uint32_t* pPixels, uint32_t cx, size_t iPos,
+                      size_t cb) {
+    const size_t cbRow = 1 + 3 * static_cast<size_t>(cx);
+    size_t y = iPos / cbRow;
+    size_t i = iPos % cbRow;
+    for (; cb > 0; --cb) {
+        if (i == 0) {
+            pOut->push_back(0);  // filter type
+        } else {
+            uint32_t rgb = pPixels[y * cx + (i - 1) / 3];
+            pOut->push_back(static_cast<uint8_t>(rgb >> (16 - 8 * ((i - 1) % 3))));
+        }
+        if (++i == cbRow) {
+            i = 0;
+            ++y;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t PngCrc32(const uint8_t* pb, size_t cb, uint32_t crc) {
@@ -52,39 +85,27 @@
 }
 
 uint32_t PngAdler32(const uint8_t* pb, size_t cb) {
-    const uint32_t kMod = 65521;
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < cb; ++i) {
-        a = (a + pb[i]) % kMod;
-        b = (b + a) % kMod;
-    }
-    return (b << 16) | a;
+    return ContinueAdler32(1, pb, cb);
 }
 
 std::vector<uint8_t> EncodePngRgb(const uint32_t* pPixels, uint32_t cx, uint32_t cy) {
     // Scanlines: filter type 0, then R, G, B per pixel.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(cy) * (1 + 3 * static_cast<size_t>(cx)));
-    for (uint32_t y = 0; y < cy; ++y) {
-        raw.push_back(0);
-        for (uint32_t x = 0; x < cx; ++x) {
-            uint32_t rgb = pPixels[static_cast<size_t>(y) * cx + x];
-            raw.push_back(static_cast<uint8_t>(rgb >> 16));
-            raw.push_back(static_cast<uint8_t>(rgb >> 8));
-            raw.push_back(static_cast<uint8_t>(rgb));
-        }
-    }
+    const size_t cbRaw = static_cast<size_t>(cy) * (1 + 3 * static_cast<size_t>(cx));
 
     // zlib stream: header (deflate, 32 KB window, no preset dictionary,
     // check bits), stored blocks of at most 65535 bytes, Adler-32.
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    // Room for the data, 5 bytes of header per block, and 6 for the zlib header and Adler-32, so
+    // the stream never has to be moved while it grows.
+    zlib.reserve(cbRaw + 5 * (cbRaw / 65535 + 1) + 6);
+    uint32_t adler = 1;
     size_t iPos = 0;
     do {
-        size_t cb = raw.size() - iPos;
+        size_t cb = cbRaw - iPos;
         // Stored blocks hold at most 65535 bytes: 72,120 bytes of scanlines go out as 65535 and
         // then 6585.
         if (cb > 65535) cb = 65535;
-        bool bLast = iPos + cb == raw.size();
+        bool bLast = iPos + cb == cbRaw;
         // The do loop runs once even with no data, so a 0 x 0 picture still gets one final block
         // of length 0 with complement 0xFFFF.
         zlib.push_back(bLast ? 1 : 0);
@@ -92,10 +113,12 @@
         zlib.push_back(static_cast<uint8_t>(cb >> 8));
         zlib.push_back(static_cast<uint8_t>(~cb));
         zlib.push_back(static_cast<uint8_t>(~cb >> 8));
-        zlib.insert(zlib.end(), raw.begin() + iPos, raw.begin() + iPos + cb);
+        PutScanlineBytes(&zlib, pPixels, cx, iPos, cb);
+        // The checksum covers the scanline bytes only, not the block header before them.
+        adler = ContinueAdler32(adler, zlib.data() + zlib.size() - cb, cb);
         iPos += cb;
-    } while (iPos < raw.size());
-    PutBigEndian32(&zlib, PngAdler32(raw.data(), raw.size()));
+    } while (iPos < cbRaw);
+    PutBigEndian32(&zlib, adler);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
